The link access tests barely check what a refused vector access leaves behind. The empty link case sets up an output vector and never looks at it again, and the case for a child of the right base but another class checks one component. Refused vector writes, the fallback value and vector access through an invalid index or an unbound extension are not checked in these cases. Please pin down that a refused vector read keeps the caller's output, that the fallback comes back whole, and that a refused write leaves the child's vector alone, including after unlinking.

The empty link case declares v as (1, 2, 3), expects CE_GetVector(v, 2) to answer false, and then only checks that no message was shown. The values 1, 2 and 3 look chosen so that a stray write would be noticed, yet nothing reads them afterwards. If the accessor cleared its output before it found the link empty, v would become (0, 0, 0) and this case would still pass.

The case for a child of the right base but another class is a little better, because it checks v.x against 7. That still leaves two thirds of the vector open. An accessor that overwrote only y and z on its way to failing would turn (7, 8, 9) into something like (7, 0, 0), and the present check would accept it. In the wrong-base case, v holds (4, 5, 6) from the earlier successful read, and nothing looks at it after the refused read.

This matters because channels keep a vector from one evaluation to the next and rely on a failed read to leave it alone. The header of the extension promises exactly that for its typed accessors: a failing accessor leaves its outputs untouched. It makes two related promises, that the overload with a default answers that default when the child cannot be read, and that an invalid index is reported. I want the link tests to hold the vector accessors to these promises.

I need a way to compare a whole vector. D3DXVECTOR3 is a plain record of three floats with no equality operator in its header, so EXPECT_EQ cannot take two of them directly. Three EXPECT_EQ lines at every place would bury the point of each test. Instead, I add a small Components function in the anonymous namespace that returns the three floats as a std::vector<float>. EXPECT_EQ can compare that, and it prints all the components when they differ.

I considered a helper that takes the vector and runs three expectations itself. Its failures would point at the helper's lines rather than at the test that broke, unless each call carried a trace. Defining an operator== for D3DXVECTOR3 in the test is also possible, but it would give a host type an operation that the SDK does not offer. Returning a value keeps the expectation in the test that owns it.

For the empty link, v must still be (1, 2, 3) after the refused read. I also try CE_GetVectorXZ there, since it has an output record of its own: a Vec2 of (4, 5) has to stay (4, 5). The overload with a default gets (7, 8, 9) and must answer (7, 8, 9), and CE_SetVector must answer false. The existing check that no message was shown stays last, so it now covers these calls as well.

An index past the links deserves its own test, because the fixture has exactly three links and the vector accessors take a different path from CE_IsChildLinked, one that also compares a GUID. I run it for 3, 0x80000000 and 0xFFFFFFFF. The first is the nearest invalid index, and the other two are the values that would turn negative if someone compared them as signed integers. A trace names the link, so that a failure inside the loop says which index caused it.

In that test I clear the log before each access and then expect it not to be empty. I do not pin the message text or the number of messages. The typed accessors probably share the index check that CE_IsChildLinked uses, in which case the text would be the same, but that still has to be checked in the implementation. Requiring a report for each refused access is what the header promises, and it is enough to catch an accessor that fails silently on a bad index.

The derived case now compares the full vector with (4, 5, 6) where it used to compare only v.y with 5. That check is strictly stronger, and it also fixes the starting point for the wrong-base part below it, where the same v is reused. After the refused read from the pretender, v has to be (4, 5, 6) still, so a value leaking from the pretender, which starts at (0, 0, 0), would show.

The wrong-base part also gains a refused write. CE_SetVector(v, 2) offers (4, 5, 6) to the pretender, whose base GUID does not fit, so the pretender must keep (0, 0, 0). This is the case where a mistake would do real harm, because the child really is an Aco_ValueVectorChannel and would accept the value if the GUID check were skipped. The write must add a second message, and I compare it with the first, since the same link fails the same check.

The plain A3d_Channel with the value vector's base is the opposite situation: the GUID fits, but the class does not. Here v must stay (7, 8, 9) in full, a fallback of (1, 2, 3) must come back unchanged, and the write must fail. All of this has to stay silent, because the header says that such a child fails like an empty link. The check on _vectorChild then runs after several refused accesses instead of one, and it still expects the rejected child.

Unlinking is an edge case that the vector accessors are well suited to get wrong, because the extension keeps the child it last fetched. I link a vector child holding (4, 5, 6) and read it once, so that it is the kept child, and then unlink it with a null child. After that a read into (1, 2, 3) must fail and leave (1, 2, 3), and a write of (1, 2, 3) must fail and leave the former child at (4, 5, 6). An accessor that fell back on the kept child would fail here: the read would give (4, 5, 6), or the write would reach a channel that is no longer linked.

The unbound extension has no served channel, so link 0 is already invalid there. I extend that test with a vector read, a fallback and a write. They must be refused without disturbing v or the fallback, and the refusal must be reported. I clear the log first, so the existing expectation of exactly one message for CE_IsChildLinked(0) keeps its meaning and the later check concerns only the vector accessors.

The accessors themselves need no change, since these expectations follow from what the header documents. The text and matrix accessors make the same kind of promise, but they have their own value types and ownership rules, so I leave them out of this work. I keep the expectations on the caller's vector, the child's vector and the message log, and I do not assert what _vectorChild holds after an invalid index or an unlinked child, because the header does not settle that clearly.

@@ -13,6 +13,9 @@
 
 // A GUID that is none of the link types, used as the type or base that must not match.
 constexpr _GUID kOtherGuid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The x, y and z of `v`, so that one expectation compares and prints the whole vector.
+std::vector<float> Components(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 
 class LinkAccess : public ::testing::Test {
  protected:
@@ -55,7 +58,39 @@
   EXPECT_FALSE(channel_.CE_CallChild(2));
   D3DXVECTOR3 v = {1, 2, 3};
   EXPECT_FALSE(channel_.CE_GetVector(v, 2));
-  EXPECT_TRUE(Shown().empty());
+  // The refused reads leave their outputs as they were.
+  EXPECT_EQ(Components({1, 2, 3}), Components(v));
+  TolmMathLib::Vec2 xz = {4, 5};
+  EXPECT_FALSE(channel_.CE_GetVectorXZ(xz, 2));
+  EXPECT_EQ(4.0f, xz.x);
+  EXPECT_EQ(5.0f, xz.y);
+  // With a default, the default is the answer.
+  const D3DXVECTOR3 fallback = {7, 8, 9};
+  EXPECT_EQ(Components(fallback), Components(channel_.CE_GetVector(2, fallback)));
+  EXPECT_FALSE(channel_.CE_SetVector(v, 2));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The vector accessors refuse an index past the links too, the ones that are negative as signed
+// values included. Each refusal is reported and changes neither the output nor the default.
+TEST_F(LinkAccess, VectorAccessPastTheLinksIsReportedAndChangesNothing) {
+  for (unsigned int link : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "link " << link);
+    D3DXVECTOR3 v = {1, 2, 3};
+    globalEngine->ShowDebugMessage.Clear();
+    EXPECT_FALSE(channel_.CE_GetVector(v, link));
+    EXPECT_EQ(Components({1, 2, 3}), Components(v));
+    EXPECT_FALSE(Shown().empty());
+
+    const D3DXVECTOR3 fallback = {7, 8, 9};
+    globalEngine->ShowDebugMessage.Clear();
+    EXPECT_EQ(Components(fallback), Components(channel_.CE_GetVector(link, fallback)));
+    EXPECT_FALSE(Shown().empty());
+
+    globalEngine->ShowDebugMessage.Clear();
+    EXPECT_FALSE(channel_.CE_SetVector(v, link));
+    EXPECT_FALSE(Shown().empty());
+  }
 }
 
 TEST_F(LinkAccess, LinkedChildIsSeenNamedAndCalled) {
@@ -96,8 +131,8 @@
   ASSERT_TRUE(channel_.LinkChild(0, &derived));
   D3DXVECTOR3 v = {0, 0, 0};
   EXPECT_TRUE(channel_.CE_GetVector(v, 0));
-  // The middle component shows the whole vector was read, not just accepted.
-  EXPECT_EQ(5.0f, v.y);
+  // The components show the whole vector was read, not just accepted.
+  EXPECT_EQ(Components({4, 5, 6}), Components(v));
   EXPECT_TRUE(Shown().empty());
 
   // Its type GUID names the value vector, its base does not.
@@ -106,11 +141,19 @@
   pretender.SetChannelType(MakeType(kValueVectorLinkGuid, kOtherGuid));
   ASSERT_TRUE(channel_.LinkChild(2, &pretender));
   EXPECT_FALSE(channel_.CE_GetVector(v, 2));
+  // The vector read from the first child is still there.
+  EXPECT_EQ(Components({4, 5, 6}), Components(v));
   ASSERT_EQ(1u, Shown().size());
   EXPECT_EQ(
       "ChannelExtension<class Aco_FloatChannel>::VerifyLink().ChannelBaseGuidMatch().Failed."
       "Link[2]",
       Shown()[0]);
+
+  // A write fails the same check: the pretender could take the vector but must not get it.
+  EXPECT_FALSE(channel_.CE_SetVector(v, 2));
+  EXPECT_EQ(Components({0, 0, 0}), Components(pretender.GetVector()));
+  ASSERT_EQ(2u, Shown().size());
+  EXPECT_EQ(Shown()[0], Shown()[1]);
 }
 
 // The base GUID passes, but the child is not a value vector channel: the read fails with no
@@ -121,9 +164,32 @@
   ASSERT_TRUE(channel_.LinkChild(0, &plain));
   D3DXVECTOR3 v = {7, 8, 9};
   EXPECT_FALSE(channel_.CE_GetVector(v, 0));
-  EXPECT_EQ(7.0f, v.x);
+  EXPECT_EQ(Components({7, 8, 9}), Components(v));
+  // The default is answered and a write is refused, both without a message as well.
+  const D3DXVECTOR3 fallback = {1, 2, 3};
+  EXPECT_EQ(Components(fallback), Components(channel_.CE_GetVector(0, fallback)));
+  EXPECT_FALSE(channel_.CE_SetVector(v, 0));
   // The rejected child is still kept as the vector child.
   EXPECT_EQ(&plain, channel_._vectorChild);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Unlinking empties the link again: the child fetched before is neither read nor written.
+TEST_F(LinkAccess, UnlinkedVectorChildIsNoLongerReached) {
+  Aco_ValueVectorChannel child;
+  child.SetVector({4, 5, 6});
+  ASSERT_TRUE(channel_.LinkChild(1, &child));
+  D3DXVECTOR3 v = {0, 0, 0};
+  ASSERT_TRUE(channel_.CE_GetVector(v, 1));
+  EXPECT_EQ(Components({4, 5, 6}), Components(v));
+
+  ASSERT_TRUE(channel_.LinkChild(1, nullptr));
+  EXPECT_FALSE(channel_.CE_IsChildLinked(1));
+  v = {1, 2, 3};
+  EXPECT_FALSE(channel_.CE_GetVector(v, 1));
+  EXPECT_EQ(Components({1, 2, 3}), Components(v));
+  EXPECT_FALSE(channel_.CE_SetVector(v, 1));
+  EXPECT_EQ(Components({4, 5, 6}), Components(child.GetVector()));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -162,6 +228,16 @@
   EXPECT_STREQ("[no-name]", unbound.CE_GetOwnCGRName());
   ASSERT_EQ(1u, Shown().size());
   EXPECT_EQ("InvalidlLinkIndex.Link[0]", Shown()[0]);
+
+  // The vector accessors refuse link 0 as well and leave the caller's vectors alone.
+  globalEngine->ShowDebugMessage.Clear();
+  D3DXVECTOR3 v = {1, 2, 3};
+  EXPECT_FALSE(unbound.CE_GetVector(v, 0));
+  EXPECT_EQ(Components({1, 2, 3}), Components(v));
+  const D3DXVECTOR3 fallback = {7, 8, 9};
+  EXPECT_EQ(Components(fallback), Components(unbound.CE_GetVector(0, fallback)));
+  EXPECT_FALSE(unbound.CE_SetVector(v, 0));
+  EXPECT_FALSE(Shown().empty());
 }
 
 // Binding and own names.
